The device link tests barely cover what happens between the mode switch and the second discovery. They check that a lone switched device comes back, but not that discovery refuses to go on when fewer or more devices are attached than before. Nor do they check whether the job notes a switch, that a chosen device is left alone while another waits in its bootloader, or how the wait for the returning bootloader ends. A mistake there could let an update reach the wrong device. Please cover these outcomes, including the boxes and reported events, and keep the present checks.

The riskiest moment in this part of the program is the restart. Discovery sends an application device the mode switch, the device drops off the bus, and some time later a second discovery looks for a bootloader. All bootloader devices carry the same identification string, so the program can rely only on counts and on what it saw before. If that logic slips, the update goes to a device nobody meant.

The present tests touch this only lightly. `SwitchedDeviceComesBackInItsBootloader` attaches one "2021" device, discovers it, moves `gFake.now` on by 2000 ms and discovers again. It checks that the second call returns true and that `deviceReady` is 1. In that world the count is 1 before and 1 after, so a second discovery that ignored the count altogether would pass as well.

The declared contract says more than that. After a mode switch, a different count ends in the error box and false. Fewer devices are reported as `SwitchedDeviceMissing`, and more as `BusChanged` with an `Arrival` in the `Restart` phase. The job also carries `switchedToBootloader`, which is meant to be set only when the library took the packet. The checks I am extending look at the result, the boxes, the handle and the packets, but not at that flag.

I start with the flag, because the comparison of counts probably depends on it. The device-list table already has a `switched` column that says whether the first packet written was the mode switch, so the flag can be held against that same column. The useful row is "unreadable" ahead of "2021": discovery returns true there, yet nothing is switched, so the flag must stay false even though the result looks like success.

The failure table needs a column of its own, since its result is true in all three rows. A failed open at call 6 means the write goes to no handle, and a failed write at call 8 means the library refused the packet, so both rows expect false. A failed poll at call 9 comes after the packet has been taken, so that row expects true. I also compare `modeSwitches` on the simulated device with the column, which ties the job's view to what the device actually received.

For the refusals I need the events, because the box and the false result look the same for a missing device and for an arrived one. `gEvents` is a plain function pointer, so the sink cannot be a capturing lambda and the record has to live at namespace scope. A small `EventRecord` object installs the sink and puts the former one back when it is destroyed, so that an early return from a failed `ASSERT_` does not leave my sink behind for later tests.

One event needs care. `DeviceFound` points at bytes that belong to the caller and live only as long as the report. Keeping a copy of it would keep a dangling pointer, so the sink leaves it out. None of the outcomes I want to pin down needs it, and the remaining events hold plain values that are safe to copy.

The missing-device case uses two devices, "2021" and then "boot", with `rebootDelayMs` at 5000 on the first. The first discovery acts on "2021" and counts 2 devices. The second runs while that device is still away, so it counts 1 and finds a perfectly good bootloader that is not the one it switched. The expected outcome is false, `deviceReady` 0, one more box, and one `SwitchedDeviceMissing` with `before` 2 and `now` 1. With the present tests, a program that returned true here and went on to the other device would go unnoticed.

I count boxes in that test relative to the state after the first discovery. The switched device leaves the bus while its handle is still being polled, and whether the simulator fails those polls is a detail I would rather not fix in a test about the second discovery. The bus calls are judged the same way, from the record's length at that point: the second discovery may count devices and read strings, and nothing else.

The arrival case is the mirror image. One "2021" is switched and comes back, and a "boot" device is attached before the second discovery. The count goes from 1 to 2, and the expected report is one `BusChanged` with phase `Restart`, change `Arrival`, `devicesBefore` 1 and `devicesNow` 2. I also check in the existing comes-back test that neither report appears when the count is unchanged, so that a program that always refuses or always reports cannot pass either.

A chosen device has a stricter rule, and the same bus shows it well. With `chosenDevice` at 0 and a bootloader waiting at index 1, discovery must not switch at all, because after the restart the two could not be told apart. The test expects false, one box, no written packet, and one `BootloaderWaiting` naming index 1. Without a choice, the missing-device test switches the first device on the very same bus, so the two tests together pin the difference.

`WaitForBootloader` sits between the two discoveries. Its contract is that the expected number of devices is attached and the first readable one is the bootloader. A table covers both conditions separately: one "boot" with 1 expected is seen, while the same "boot" with 2 expected runs into the limit. "2021" ahead of "boot" with 2 expected also times out, because the first readable name is an application. An unreadable device ahead of "boot" is passed over.

For timing I use bounds instead of exact ticks. With a limit of 100 ms, a row that succeeds must end before 100 ms on the virtual clock, and a row that fails must use at least 100 ms. The exact number of tick queries or sleeps per look is an implementation choice. A further test switches a device whose restart takes 300 ms, waits with a limit of 2000 ms, and checks that success comes no sooner than 300 ms after the write, with the next discovery finding the device ready.

I considered testing the full restart watch for a chosen device as well. It has its own states and would need a scripted sequence of devices coming and going, which is a different subject from the count comparison and the simple wait. Keeping to the outcomes above gives each test one reason to fail, and the case names and `what` strings say which row broke. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// Discovery, bootloader entry, open, identification and close against lists
-// of simulated devices.
+// Discovery, bootloader entry, the restart after it, open, identification
+// and close against lists of simulated devices.
 #include "devicelink/device_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "devicelink/identifiers.h"
 #include "tests/test_support.h"
@@ -36,6 +38,44 @@
     size_t n = 0;
     for (const auto& call : gSimBus.calls) n += call.op == op;
     return n;
+}
+
+// True when the bus calls recorded from position `from` on only counted devices or read their
+// strings: nothing was opened, set up, written, read or closed.
+bool OnlyLookedSince(size_t from) {
+    for (size_t i = from; i < gSimBus.calls.size(); ++i) {
+        const SimOp op = gSimBus.calls[i].op;
+        if (op != SimOp::DeviceCount && op != SimOp::DeviceString) return false;
+    }
+    return true;
+}
+
+// The events reported while an EventRecord lives, in order. DeviceFound is left out: the bytes it
+// points at live only as long as the report.
+std::vector<UpdateEvent> gReported;
+void RecordEvent(const UpdateEvent& event) {
+    if (!std::holds_alternative<DeviceFound>(event)) gReported.push_back(event);
+}
+
+// Takes the program's events while it lives and puts the former sink back at its end. Tests make
+// it after InstallTestWorld, so that the set-up cannot replace the sink.
+struct EventRecord {
+    UpdateEventSink before = gEvents;
+    EventRecord() {
+        gReported.clear();
+        gEvents = RecordEvent;
+    }
+    ~EventRecord() { gEvents = before; }
+};
+
+// The recorded events of one type, in order.
+template <typename Event>
+std::vector<Event> Reported() {
+    std::vector<Event> found;
+    for (const auto& event : gReported) {
+        if (const Event* e = std::get_if<Event>(&event)) found.push_back(*e);
+    }
+    return found;
 }
 
 // A vector copy of the packet, so it can be compared directly with the packets the simulator
@@ -111,6 +151,8 @@
         const auto packets = WrittenPackets();
         // Only the first written packet is compared; a mode switch must be the first thing sent.
         EXPECT_EQ(!packets.empty() && packets[0] == MODE_SWITCH, c.switched) << what;
+        // The job notes a switch exactly where the packet was written, whatever the result.
+        EXPECT_EQ(job.switchedToBootloader, c.switched) << what;
         EXPECT_EQ(job.handle, NO_DEVICE) << what;
         for (size_t i = 0; i < gSimBus.devices.size(); ++i) EXPECT_FALSE(gSimBus.devices[i].open) << what;
     }
@@ -124,12 +166,15 @@
     UpdateJob job;
     CreateUpdateJob(job);
     job.lastPage = 62;
+    const EventRecord record;
     ASSERT_TRUE(DiscoverDevice(job));
     // Open, post-open set-up with (1, 1), the packet, polls, close.
     ASSERT_EQ(CountOps(SimOp::Open), 1u);
     ASSERT_EQ(CountOps(SimOp::Setup), 1u);
     EXPECT_EQ(CountOps(SimOp::Close), 1u);
     EXPECT_EQ(WrittenPackets(), std::vector<Bytes>{MODE_SWITCH});
+    EXPECT_TRUE(job.switchedToBootloader);
+    EXPECT_EQ(job.deviceCount, 1u);
     EXPECT_EQ(job.lastPage, CLOSED_LAST_PAGE);
     EXPECT_EQ(gSimBus.devices[0].modeSwitches, 1u);
     // The device sent nothing back: the send waited out its 100 ms.
@@ -140,6 +185,9 @@
     gFake.now += 2000;
     EXPECT_TRUE(DiscoverDevice(job));
     EXPECT_EQ(deviceReady, 1);
+    // As many devices as before the switch: neither a missing nor an arrived device is reported.
+    EXPECT_TRUE(Reported<SwitchedDeviceMissing>().empty());
+    EXPECT_TRUE(Reported<BusChanged>().empty());
 }
 
 // The mode-switch packet is followed by a wait of 100 ms for any byte back,
@@ -204,11 +252,12 @@
         SimFaultKind fault;
         uint32_t call;
         size_t boxes;
+        bool switched;  // the library took the packet
     };
     const Case cases[] = {
-        {"open fails: its box; the write goes to no handle and fails silently", SimFaultKind::FailStatus, 6, 1},
-        {"write fails: silent", SimFaultKind::FailStatus, 8, 0},
-        {"a poll fails: its box", SimFaultKind::FailStatus, 9, 1},
+        {"open fails: its box; the write goes to no handle and fails silently", SimFaultKind::FailStatus, 6, 1, false},
+        {"write fails: silent", SimFaultKind::FailStatus, 8, 0, false},
+        {"a poll fails: its box", SimFaultKind::FailStatus, 9, 1, true},
     };
     for (const auto& c : cases) {
         InstallTestWorld();
@@ -228,6 +277,10 @@
         // The count of all boxes equals the count of error boxes, so no other kind of box was
         // shown.
         EXPECT_EQ(FakeBoxes().size(), c.boxes) << c.what;
+        // The result is true in every case; the job's note alone tells whether the device was
+        // switched, and it agrees with the device.
+        EXPECT_EQ(job.switchedToBootloader, c.switched) << c.what;
+        EXPECT_EQ(gSimBus.devices[0].modeSwitches, c.switched ? 1u : 0u) << c.what;
         EXPECT_FALSE(gSimBus.devices[0].open) << c.what;
     }
 }
@@ -249,6 +302,80 @@
     EXPECT_EQ(job.handle, NO_DEVICE);
     EXPECT_FALSE(gSimBus.devices[0].open);
     EXPECT_TRUE(WrittenPackets().size() == 1 && WrittenPackets()[0] == Bytes{0x00}) << "identified, not switched";
+    EXPECT_FALSE(job.switchedToBootloader);
+}
+
+// The switched device is still restarting at the second discovery, so the bootloader on the bus is
+// another device. Discovery reports the missing one and leaves the other alone.
+TEST(DiscoverDevice, RefusesAnotherBootloaderWhileTheSwitchedDeviceIsAway) {
+    InstallTestWorld();
+    Attach({"2021", "boot"});
+    gSimBus.devices[0].rebootDelayMs = 5000;
+    UpdateJob job;
+    CreateUpdateJob(job);
+    const EventRecord record;
+    ASSERT_TRUE(DiscoverDevice(job));
+    ASSERT_TRUE(job.switchedToBootloader);
+    // Calls and boxes are judged from here on: those of the second discovery alone.
+    const size_t calls = gSimBus.calls.size();
+    const size_t boxes = FakeErrorBoxCount();
+    EXPECT_FALSE(DiscoverDevice(job));
+    EXPECT_EQ(deviceReady, 0);
+    EXPECT_EQ(FakeErrorBoxCount(), boxes + 1);
+    EXPECT_EQ(job.handle, NO_DEVICE);
+    EXPECT_TRUE(OnlyLookedSince(calls));
+    EXPECT_EQ(gSimBus.devices[1].packetsWritten, 0u);
+    const auto missing = Reported<SwitchedDeviceMissing>();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].before, 2u);
+    EXPECT_EQ(missing[0].now, 1u);
+    EXPECT_TRUE(Reported<BusChanged>().empty());
+}
+
+// A device plugged in during the restart: either bootloader may be the switched one, so discovery
+// reports the arrival and opens neither.
+TEST(DiscoverDevice, RefusesWhenADeviceArrivedDuringTheRestart) {
+    InstallTestWorld();
+    Attach({"2021"});
+    UpdateJob job;
+    CreateUpdateJob(job);
+    const EventRecord record;
+    ASSERT_TRUE(DiscoverDevice(job));
+    gFake.now += 2000;
+    Attach({"boot"});
+    const size_t calls = gSimBus.calls.size();
+    const size_t boxes = FakeErrorBoxCount();
+    EXPECT_FALSE(DiscoverDevice(job));
+    EXPECT_EQ(deviceReady, 0);
+    EXPECT_EQ(FakeErrorBoxCount(), boxes + 1);
+    EXPECT_EQ(job.handle, NO_DEVICE);
+    EXPECT_TRUE(OnlyLookedSince(calls));
+    const auto changed = Reported<BusChanged>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].phase, BusWatchPhase::Restart);
+    EXPECT_EQ(changed[0].change, BusChange::Arrival);
+    EXPECT_EQ(changed[0].devicesBefore, 1u);
+    EXPECT_EQ(changed[0].devicesNow, 2u);
+    EXPECT_TRUE(Reported<SwitchedDeviceMissing>().empty());
+}
+
+// A chosen application device is not switched while another device waits in its bootloader: after
+// the restart the two could not be told apart.
+TEST(DiscoverDevice, LeavesAChosenDeviceAloneWhileABootloaderWaits) {
+    InstallTestWorld();
+    Attach({"2021", "boot"});
+    UpdateJob job;
+    CreateUpdateJob(job);
+    job.chosenDevice = 0;
+    const EventRecord record;
+    EXPECT_FALSE(DiscoverDevice(job));
+    EXPECT_EQ(FakeErrorBoxCount(), 1u);
+    EXPECT_TRUE(WrittenPackets().empty());
+    EXPECT_FALSE(job.switchedToBootloader);
+    EXPECT_EQ(job.handle, NO_DEVICE);
+    const auto waiting = Reported<BootloaderWaiting>();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].index, 1u);
 }
 
 // With no handle, CloseDevice makes no bus call and shows no box, but still resets lastPage from
@@ -432,6 +559,58 @@
     EXPECT_EQ(FakeErrorBoxCount(), 2u);
 }
 
+// The wait succeeds when the expected number of devices is attached and the first readable one is
+// the bootloader; otherwise it uses up its limit. It opens nothing and shows no box either way.
+TEST(WaitForBootloader, OutcomeByDeviceList) {
+    constexpr uint32_t LIMIT_MS = 100;
+    struct Case {
+        std::vector<std::string> devices;
+        uint32_t expected;  // the device count waited for
+        bool seen;
+    };
+    const Case cases[] = {
+        {{"boot"}, 1, true},
+        {{"boot", "2021"}, 2, true},
+        {{"unreadable", "boot"}, 2, true},  // the first readable one counts
+        {{"boot"}, 2, false},               // a device is still away
+        {{"2021"}, 1, false},
+        {{"2021", "boot"}, 2, false},
+        {{"unreadable"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        InstallTestWorld();
+        Attach(c.devices);
+        std::string what = "expected " + std::to_string(c.expected) + " devices:";
+        for (const auto& d : c.devices) what += " '" + d + "'";
+        const uint32_t start = gFake.now;
+        EXPECT_EQ(WaitForBootloader(LIMIT_MS, c.expected), c.seen) << what;
+        EXPECT_EQ(gFake.now - start < LIMIT_MS, c.seen) << what;
+        EXPECT_TRUE(OnlyLookedSince(0)) << what;
+        EXPECT_TRUE(FakeBoxes().empty()) << what;
+    }
+}
+
+// The wait between the two discoveries: it lasts until the switched device is back on the bus, and
+// the next discovery finds that device ready.
+TEST(WaitForBootloader, EndsWhenTheSwitchedDeviceIsBack) {
+    InstallTestWorld();
+    Attach({"2021"});
+    gSimBus.devices[0].rebootDelayMs = 300;
+    UpdateJob job;
+    CreateUpdateJob(job);
+    ASSERT_TRUE(DiscoverDevice(job));
+    uint32_t written = 0;
+    for (const auto& call : gSimBus.calls) {
+        if (call.op == SimOp::Write) written = call.time;
+    }
+    const size_t calls = gSimBus.calls.size();
+    EXPECT_TRUE(WaitForBootloader(2000, job.deviceCount));
+    EXPECT_GE(gFake.now - written, 300u);
+    EXPECT_TRUE(OnlyLookedSince(calls));
+    EXPECT_TRUE(DiscoverDevice(job));
+    EXPECT_NE(deviceReady, 0);
+}
+
 // Library rows carry the library's calling convention (stdcall on x86),
 // which a lambda cannot have.
 uint32_t gAbsurdStringCalls;
